The APFS file node keeps a short name and a single extent inside itself and moves to allocated memory when the name is longer or a second extent arrives. The node tests use only short names and look at extents only through the data runs, so a mistake at either switch could pass unnoticed and damage the names or contents of recovered files. Please cover names around and beyond the in-node limit, extents going from none to one to several and back, copies staying independent of their source, and release of a node that uses the allocated forms.

The node has two small containers of its own. APFSNodeName holds up to kInline bytes, which is 39, in a char array inside the object, and it uses a heap array for anything longer. APFSExtents holds one entry in m_one and moves to the vector m_more when a second entry arrives. Both have two representations behind one interface, and the code that switches between them is where an off-by-one or a stale pointer would probably hide.

The present tests do not aim at that switch. The extent test that ends with the hole compares Runs(node) with "1000+8 2000+16 -1+8", which is the rebuilt run list and not the stored extents. A run list carries no logical offsets, so an extent stored under a wrong offset that still sorts into the same place gives the same text. The Release test builds its node with one extent and no name, so neither the vector nor the heap array exists when that node is deleted.

The consequences in production would be quiet. A name whose terminator is missing at the boundary shows trailing garbage, and an extent that is lost or misplaced when the second one arrives gives a recovered file with the wrong content. The searcher merges these records from scattered blocks, so extents can arrive in any order, and inserting in front of the only entry is an ordinary event.

I want to test each container directly as well as through the node. A direct test names the faulty part at once, while a test through APFSFileNode shows that SetName and AddExtent use that part properly. Widening only the existing name table would be smaller, but its rows are about the name rule, and a generated name of 255 letters does not read well as a literal there. A separate loop over lengths states the boundary in terms of kInline, so it keeps its meaning if the constant changes.

For names I take the lengths 1, kInline - 1, kInline, kInline + 1, kInline + 2 and 255. Each text goes into a bare APFSNodeName first, where view(), size() and c_str() have to agree with it. The same text then goes through Named in three forms: with a terminator, with a leading dot and a terminator, and with neither. The terminator and the dot shift the stored byte count across the limit while the shown text stays the same, so the node is exercised on both sides of the boundary.

With concrete values, a text of 39 letters assigned to a bare name occupies the inline array of 40 bytes completely, terminator included. A text of 40 letters needs 41 bytes and cannot fit, so it has to be on the heap. Stored with its terminator, the 39-letter text already counts 40 bytes, and so it crosses the limit although GetFileName shows only 39 letters. The old name cases show nothing about this pair, whereas the new loop checks both sides.

I also check where the bytes live, through a helper called InPlace that compares the address of data() with the extent of the object. The header promises that names of up to kInline bytes cause no allocation, and a text comparison alone would miss the loss of that promise. I compare the addresses as uintptr_t values, because ordering unrelated pointers directly is unspecified. I check the location only for a freshly assigned name. Whether a name that shrinks gives its heap array back is a choice of the implementation, and I do not want to pin it down.

Reassignment and copying need their own test. c_str() prefers the heap array whenever there is one, so assigning "short" over 60 letters could leave the old text visible if assign were careless. The test makes a copy first, shortens the source, and expects "short" from the source and the 60 letters from the copy. It then assigns the copy back, empties the name, and stores three bytes with a zero in the middle, where size() is 3 and c_str() reads only "a".

For extents I add a helper, ExtentText, that writes each entry as offset:start+length. In the existing hole case it gives "0:1000+8 4096:2000+16 12288:-1+8" beside the run text, so that test now confirms the logical offsets too. I keep the run comparison because it covers the rebuild, which is a different step.

The direct APFSExtents test starts empty, inserts an entry at 8192, puts one at offset 0 before it, another between the two and a last one at the end. That covers the move into the vector together with insertion at the front, in the middle and at size(). After clear() a single insert must give exactly "4096:700+8". This matters because begin() selects its storage by whether m_more is empty, so a clear that left the vector filled would show old entries.

The node version of this applies the same-offset rules while there is only one extent. With size 5 * 4096, an extent of 8 sectors from 1000 at offset 8192 is lengthened to 16 sectors, and a different start at that offset is ignored, which leaves "8192:1000+16". Adding offsets 0 and 4096 afterwards gives "0:500+8 4096:700+8 8192:1000+16". The total is 32 sectors of 512 bytes, or 16384 bytes, which is below the size of 20480, so each AddExtent call is expected to return false.

Cloning combines both containers. Clone is documented to copy every field and the extents, so I clone a node with a 60-letter name and two extents, add a third extent to the clone only, and check that the source still has two. Then I destroy the source before I read the clone's name, extents and runs. Destroying it first is deliberate: if the clone shared memory with the source, an address sanitizer would catch the read, and even a plain build has some chance of showing wrong text.

The Release test keeps its first assertion on "8+8" and then takes a second extent and a long name before the node goes. The slot count returns to its starting value as before, since the check at the end is unchanged. The name's array and the extent vector come from the general allocator and not from the node chunks, so liveSlots says nothing about them, and only a leak check would notice if they were kept. I say so in a comment, so that nobody reads more into the slot comparison than it proves.

None of this needs a change to the node itself, because every expectation follows from the header's definitions and comments or from rules that the present tests already state. The definition of assign is the one part I take from its documented contract, so the boundary loop is the first thing to look at if an expectation fails. The only new include is cstdint, for the address comparison. The helpers stay in the anonymous namespace next to Runs, since they serve this file alone.

@@ -3,6 +3,7 @@
 // Constants_test).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
     node->SetBelongedPartition(partition);
     node->SetName(reinterpret_cast<const u8*>(stored.data()), stored.size());
     return node;
+}
+
+// A text of this many letters.
+std::string Letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Whether the name's bytes lie inside the name object itself.
+bool InPlace(const APFSNodeName& name) {
+    const auto object = reinterpret_cast<std::uintptr_t>(&name);
+    const auto text = reinterpret_cast<std::uintptr_t>(name.data());
+    return text >= object && text < object + sizeof(name);
+}
+
+// The extents as they are kept: "offset:start+length" each, in order ("" for none).
+std::string ExtentText(const APFSExtents& extents) {
+    std::string out;
+    for (const auto& [logical, run] : extents)
+        out += (out.empty() ? "" : " ") + std::to_string(logical) + ":" + std::to_string(run.start) + "+" +
+               std::to_string(run.length);
+    return out;
 }
 
 std::string Runs(APFSFileNode& node) {
@@ -62,6 +86,46 @@
     EXPECT_EQ(trash->GetAttribute(), 16);
 }
 
+TEST(ApfsFileNode, ANameKeepsItsTextOnBothSidesOfTheInlineLimit) {
+    constexpr size_t kInline = APFSNodeName::kInline;
+    for (size_t length : {size_t{1}, kInline - 1, kInline, kInline + 1, kInline + 2, size_t{255}}) {
+        SCOPED_TRACE(length);
+        const std::string text = Letters(length);
+        APFSNodeName name;
+        name.assign(text);
+        EXPECT_EQ(name.size(), length);
+        EXPECT_EQ(name.view(), text);
+        EXPECT_STREQ(name.c_str(), text.c_str());
+        EXPECT_EQ(InPlace(name), length <= kInline);
+        // The terminator and the dot move the stored length over the limit, not the text.
+        EXPECT_STREQ(Named(text)->GetFileName(), text.c_str());
+        EXPECT_STREQ(Named(text + '\0')->GetFileName(), text.c_str());
+        EXPECT_STREQ(Named("." + text + '\0')->GetFileName(), text.c_str());
+    }
+}
+
+TEST(ApfsFileNode, ANameAssignedAgainOrCopiedSharesNothing) {
+    using namespace std::string_literals;
+    const std::string text = Letters(60);
+    APFSNodeName name;
+    name.assign(text);
+    const APFSNodeName copy(name);
+    EXPECT_TRUE(copy == name);
+    name.assign("short");
+    EXPECT_STREQ(name.c_str(), "short");
+    EXPECT_EQ(name.size(), 5u);
+    EXPECT_FALSE(copy == name);
+    EXPECT_EQ(copy.view(), text);
+    name = copy;
+    EXPECT_STREQ(name.c_str(), text.c_str());
+    name.assign("");
+    EXPECT_TRUE(name.empty());
+    EXPECT_STREQ(name.c_str(), "");
+    name.assign("a\0b"s);  // zeros inside count, the text ends at the first
+    EXPECT_EQ(name.size(), 3u);
+    EXPECT_STREQ(name.c_str(), "a");
+}
+
 TEST(ApfsFileNode, AnExtentAgainAtItsOffsetLengthensOrChangesNothing) {
     APFSFileNode node;
     node.SetSize(5 * 4096);
@@ -77,6 +141,38 @@
     // A hole has no place on the device.
     EXPECT_FALSE(node.AddExtent(-1, 8, 512, 12288));
     EXPECT_EQ(Runs(node), "1000+8 2000+16 -1+8");
+    EXPECT_EQ(ExtentText(node.GetExtents()), "0:1000+8 4096:2000+16 12288:-1+8");
+}
+
+TEST(ApfsFileNode, ExtentsKeepTheirOrderFromNoneToSeveralAndBack) {
+    APFSExtents extents;
+    EXPECT_TRUE(extents.empty());
+    EXPECT_EQ(ExtentText(extents), "");
+    extents.Insert(0, {8192, {300, 8}});
+    EXPECT_EQ(ExtentText(extents), "8192:300+8");
+    extents.Insert(0, {0, {100, 8}});
+    extents.Insert(1, {4096, {200, 8}});
+    extents.Insert(3, {12288, {400, 8}});
+    EXPECT_EQ(extents.size(), 4u);
+    EXPECT_EQ(ExtentText(extents), "0:100+8 4096:200+8 8192:300+8 12288:400+8");
+    extents.clear();
+    EXPECT_TRUE(extents.empty());
+    extents.Insert(0, {4096, {700, 8}});
+    EXPECT_EQ(ExtentText(extents), "4096:700+8");
+}
+
+TEST(ApfsFileNode, TheOnlyExtentFollowsTheSameRulesAndMakesRoomBeforeIt) {
+    APFSFileNode node;
+    node.SetSize(5 * 4096);
+    EXPECT_FALSE(node.AddExtent(1000, 8, 512, 8192));
+    EXPECT_FALSE(node.AddExtent(1000, 16, 512, 8192));
+    EXPECT_FALSE(node.AddExtent(7000, 24, 512, 8192));
+    EXPECT_EQ(ExtentText(node.GetExtents()), "8192:1000+16");
+    EXPECT_FALSE(node.AddExtent(500, 8, 512, 0));
+    EXPECT_FALSE(node.AddExtent(700, 8, 512, 4096));
+    EXPECT_EQ(ExtentText(node.GetExtents()), "0:500+8 4096:700+8 8192:1000+16");
+    EXPECT_EQ(node.ExtentBytes(512), 4u * 4096);
+    EXPECT_EQ(Runs(node), "500+8 700+8 1000+16");
 }
 
 TEST(ApfsFileNode, ANodeWhoseExtentsCoverItsSizeIgnoresMore) {
@@ -242,6 +338,23 @@
     EXPECT_EQ(clone->GetVolumeName(), nullptr);
 }
 
+TEST(ApfsFileNode, ACloneKeepsALongNameAndItsExtentsWithoutTheNode) {
+    const std::string text = Letters(60);
+    auto node = Named(text + '\0');
+    node->SetSize(8 * 4096);
+    node->AddExtent(100, 8, 512, 0);
+    node->AddExtent(300, 8, 512, 4096);
+    std::unique_ptr<IFileNode> copy(node->Clone());
+    auto* clone = dynamic_cast<APFSFileNode*>(copy.get());
+    ASSERT_TRUE(clone);
+    clone->AddExtent(500, 8, 512, 8192);
+    EXPECT_EQ(ExtentText(node->GetExtents()), "0:100+8 4096:300+8");
+    node.reset();
+    EXPECT_STREQ(clone->GetFileName(), text.c_str());
+    EXPECT_EQ(ExtentText(clone->GetExtents()), "0:100+8 4096:300+8 8192:500+8");
+    EXPECT_EQ(Runs(*clone), "100+8 300+8 500+8");
+}
+
 TEST(ApfsFileNode, DetachFromTheBaseParent) {
     using namespace std::string_literals;
     auto parent = Named("dir\0"s);
@@ -266,6 +379,13 @@
     auto* node = new APFSFileNode();
     node->AddExtent(8, 8, 512, 0);
     ASSERT_EQ(Runs(*node), "8+8");
+    // A second extent and a long name take general memory, not slots: the leak check's to find.
+    node->SetSize(4 * 4096);
+    node->AddExtent(40, 8, 512, 4096);
+    const std::string text = Letters(60);
+    node->SetName(reinterpret_cast<const u8*>(text.data()), text.size());
+    ASSERT_EQ(Runs(*node), "8+8 40+8");
+    ASSERT_STREQ(node->GetFileName(), text.c_str());
     if (nodememory::Pooled()) {
         EXPECT_GT(nodememory::CurrentUsage().liveSlots, before);
     }
